The settings layer tests are weak where the scenario file and the command line both set the same thing. For an MTU pair, the cases in which both layers mention it all expect the values the window opens with. A resolver that drops the file's pair and then ignores the command line's value would therefore still pass. List settings are not tested with both layers giving one. We want cases where the command line moves an MTU pair away from its opening state, and cases where its list text replaces the file's, including which entry is selected.

The rule under test is that the command line wins over the file, and that an MTU pair comes whole from the upper layer that mentions either of its boxes. A case only proves that rule if its expected result can come from nowhere but the command line. The case "command line replaces the pair" does not meet that standard. The comment below the table says that it leaves the local 1500 box checked and the 500 box unchecked, and that is exactly how a default Scenario starts, with localMtu500 false and localMtu1500 true.

The case "command line's 500 box over the file's" has the same flaw. The file gives Check3=1 and the command line gives Check3=0, so the remote pair ends with the 500 box unchecked, which is again its opening state. Suppose resolveScenario correctly noticed that the command line mentions a pair, threw away the file's values, and then forgot to apply the command line's own. Both cases would pass. They do prove that the file's value is gone, which is worth keeping, but they do not prove that the command line's value has arrived.

The remedy is to run the override in the other direction. I want a file that gives the opening state and a command line that moves the pair away from it. With Check3=0 in the file and Check3=1 on the command line, the rule gives remoteMtu500 true and remoteMtu1500 false. The faulty resolver above would give false and true, so the two checks on the remote boxes would fail. The present input, Check3=1 then Check3=0, gives false and true under the correct rule and the faulty one alike.

One case with the 500 box is not enough, because the 1500 box takes a different route through the rule: given alone, it sets its partner to the opposite. So I also want Check1=0 in the file and Check2=0 on the command line. The command line mentions the local pair only through its 1500 box, so the file's Check1=0 must not count, and the result is localMtu500 true and localMtu1500 false. If the layers were merged box by box, the file's 500 box would decide and the result would be false and true.

The third MTU case has both layers give both boxes. The file has Check1=0 and Check2=1, and the command line has Check2=1 and then Check1=1. Within the command line the 500 box decides even though it comes second and both boxes are checked, so the local pair ends as true and false. In each of the three cases the other pair is mentioned by neither layer and keeps false and true.

Lists have a related gap. In the ResolveScenario test that exists today, LocalLan comes from the file alone and RemoteLAN from the command line alone. A ListSetting holds both a text and an optional selected index, and its comparison covers both. A resolver could overwrite the text and leave the file's index behind, and those inputs would not reveal it. I therefore give both lists in both layers and cross the two forms. LocalLan goes from "100BaseT Hub" to "Token Ring", which must end as typed text with nothing selected. RemoteLAN goes from "Token Ring" to "802.11g", which must end as entry 4 of kLanTypes. Comparing the whole Scenario also catches a change to any other field.

I considered changing the inputs of the present cases instead of adding new ones. That would lose something, since a result that returns to the opening state is the one that shows the file's value has really been dropped. The two directions complement each other, so I keep both, and the comment under the table should say why the new cases exist.

The list check deserves its own test, because the table only compares the four MTU booleans. It fits just before the plain settings test, which means the opening comment has to describe three tests instead of two. The expected values follow from the documented behaviour of resolveScenario and from the order of kLanTypes, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how a file layer and a command-line layer of settings resolve into one Scenario. layerOf
  * turns each "Name=value" text into a setting and sets it, in the order given. resolveScenario
  * takes the file layer first and the command-line layer second. The first test walks a table of
- * layer contents against the four MTU check boxes. The second checks plain settings, where the
- * command line wins over the file and the file wins over the opening values.
+ * layer contents against the four MTU check boxes. The second checks list settings that both
+ * layers give, where the command line decides both the text and the entry selected. The third
+ * checks plain settings, where the command line wins over the file and the file wins over the
+ * opening values.
  */
 #include "scenario/settings_layer.h"
 
@@ -48,6 +50,27 @@
        true,
        false,
        true},
+      {"command line checks the 500 box the file unchecks",
+       {"Check3=0"},
+       {"Check3=1"},
+       false,
+       true,
+       true,
+       false},
+      {"command line's 1500 box over the file's 500 box",
+       {"Check1=0"},
+       {"Check2=0"},
+       true,
+       false,
+       false,
+       true},
+      {"both boxes in both layers: command line's 500 decides",
+       {"Check1=0", "Check2=1"},
+       {"Check2=1", "Check1=1"},
+       true,
+       false,
+       false,
+       true},
       {"command line's 500 box over the file's",
        {"Check3=1"},
        {"Check3=0"},
@@ -73,6 +96,8 @@
   };
   // In "command line replaces the pair", the file's Check1=1 is dropped because the command line
   // mentions Check2. That leaves the local 1500 box checked and the 500 box unchecked.
+  // Those are the opening values too, so the three cases after it go the other way: the file gives
+  // the opening values and the command line moves the pair away from them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const Scenario s = resolveScenario(layerOf(c.file), layerOf(c.commandLine));
@@ -81,6 +106,17 @@
     EXPECT_EQ(s.remoteMtu500, c.check3);
     EXPECT_EQ(s.remoteMtu1500, c.check4);
   }
+}
+
+// A list both layers give keeps nothing of the file's: neither its text nor its selected entry.
+TEST(ResolveScenario, CommandLineListReplacesTheFilesTextAndEntry) {
+  const Scenario s = resolveScenario(layerOf({"LocalLan=100BaseT Hub", "RemoteLAN=Token Ring"}),
+                                     layerOf({"LocalLan=Token Ring", "RemoteLAN=802.11g"}));
+  Scenario expected;
+  // Typed text over an entry selects nothing; an entry's text over typed text selects entry 4.
+  expected.localLanType = ListSetting::typed("Token Ring");
+  expected.remoteLanType = ListSetting::entry(kLanTypes, 4);
+  EXPECT_EQ(s, expected);
 }
 
 TEST(ResolveScenario, CommandLineOverTheFileOverTheOpeningValues) {
